Many of the toolbar geometry tests use inputs that cannot tell one direction from the other. The grids are square, the menu image is square, the sample text height of 15 equals a cell's side, and the gap and edge picks are tried only across columns. Code that swapped rows with columns, width with height, or text height with cell size could pass them.

Please cover unequal row and column counts, a second text height, picks that run down the rows, a menu image wider than high and a horizontal separator of odd height. Also check that picking agrees with where the cells are laid out.

The geometry functions under test are pure arithmetic, and almost all of them treat two directions differently. A grid has rows and columns, a box has a width and a height, and a separator runs one way or the other. The mistake such code most easily hides is a swapped pair. A test catches that only when the two values of the pair differ, and several of the present inputs make them equal.

The grid size check is the clearest case. `LayoutGridPreferredSize` takes the row count, the column count and the text height, and it is called with 10, 10 and with 4, 4. If the function used the row count for the width, both checks would still hold. With 2 rows and 5 columns the right answer at a text height of 15 is 96 by 62, because 5 x 18 + 6 is 96 and 2 x 18 + 15 + 11 is 62. Swapped counts would give 42 by 116. I want that pair checked in both orders, so that each result is pinned by its own numbers.

The text height has a similar problem. The existing comment gives 206 as 180 plus the text height plus 11, so the sample text height is 15, and 15 is also the side of a cell in the `LayoutGridCell` check. An implementation that added the cell side where it should add the text height would pass. A second text height of 20 separates the two: the 2 by 5 grid becomes 67 high instead of 62, and the first cell starts at y 28 instead of 23. I leave the present checks at 15, because their comments carry worked numbers that are correct.

`LayoutGridOrigin` is declared alongside these functions, and its comment says that the cells start 3 pixels right of and 3 below a header band of text height + 5. That puts the origin at (3, 28) for a text height of 20. Checking it beside the first cell costs one line and ties the two functions to the same point. I do not add a check for the header rectangle, because the declaration gives only the band's height and not how the rectangle sits in the client area. A check there would be a guess.

The pick table tries the gap after column 1 and the left edge of column 2, but no entry does the same going down. An offset of 16 pixels down lies in the gap below row 1 and should give row 1, while 18 pixels down should give row 2. The table also has a point far to the left that still finds row 3, so the matching entry is a point far above that still finds column 4. An entry with the two parts of its answer different is worth more here than another {1, 1}.

Clamping needs the same care. The one entry past the last cell overshoots in both directions at once, so it does not show that the limits act independently. A point 500 pixels right and 36 down should give row 3, column 10, and a point 54 right and 500 down should give row 10, column 4. After the loop, the check with a smaller grid uses 4 and 4 again, so I add limits of 2 by 5 and 5 by 2. The same far point then gives {2, 5} and {5, 2}, which fails at once if the two maximums are exchanged.

Single points still leave one question open, which is whether `LayoutGridPickAt` and `LayoutGridCell` agree across a whole grid. They describe one layout from two sides, one counting from one and the other from zero. A separate test can walk a grid of 3 rows by 7 columns and ask the pick function about each cell's own rectangle. I prefer this to many more table entries, because the expected answer comes from the loop counters.

For each cell I check four points. The top-left pixel and the last pixel inside the cell must both pick that cell. The point 17 pixels right and down from the top-left lies in the gap and must still pick it, since the pitch is 18. The point one pixel left of and above the corner must pick the previous row and column, except that nothing goes below 1. That exception is why the expected value uses `std::max`, and why `<algorithm>` has to be included.

Qt's `QRect::bottomRight()` returns the last pixel inside the rectangle, at x + width - 1, which is exactly the point I need. For the margin check I need the outside edge instead, so I compute x + width and y + height directly. The last cell then stops 6 pixels short of the preferred size in both directions, and this holds whatever the text height is. I run the walk with text heights of 13, 15 and 20, so that values below, equal to and above the cell side are all tried.

The other two tests need only small additions. The menu image is 16 by 16, so returning its width for both sides would go unnoticed. An image of 20 by 16 must come back unchanged without large icons, at a scale of 1.0 and also at 1.25. With large icons the box must not depend on the menu image at all, so it is 32 by 32 at a scale of 1.0 and 48 by 48 at 1.5.

The separator test shows the integer halving with an odd width, but its horizontal line has an even height of 8. A rectangle at y 30 with a height of 7 should put the line at y 32, because 7 / 2 is 3 and 30 + 3 - 1 is 32. Rounding up would give 33, the same as for a height of 8, so this input separates truncation from rounding in that direction.

All the expected values follow from the declared formulas and the checks already present, so I expect the new cases to pass with the geometry code as it stands. No existing expectation changes. In the walking test each cell gets a trace message with the text height, row and column, because a bare pair of mismatched picks from inside three loops would say little about where it went wrong.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <algorithm>
 // Local
 #include "ui/toolbar/command_text_table.h"
 #include "ui/toolbar/toolbar_codes.h"
@@ -50,6 +52,8 @@
     // A horizontal line swaps the axes: y = 30 + 8 / 2 - 1 = 33, and x runs from 1 + 3 for 23 - 6
     // = 17 pixels.
     EXPECT_EQ(ToolBarSeparatorLine(QRect(1, 30, 23, 8), false), QRect(4, 33, 17, 1));
+    // An odd height is halved the same way: 30 + 7 / 2 - 1 = 30 + 3 - 1 = 32.
+    EXPECT_EQ(ToolBarSeparatorLine(QRect(1, 30, 23, 7), false), QRect(4, 32, 17, 1));
 }
 
 TEST(ToolBarGeometry, MenuImageBoxFollowsLargeIconsAndScale)
@@ -57,6 +61,12 @@
     const QSize menu(16, 16);
     // Without large icons the scale is ignored and the menu's own size comes back.
     EXPECT_EQ(MenuImageBoxSize(false, 1.25, menu), menu);
+    // An image wider than high keeps its two sides apart, and the large box takes nothing from it.
+    const QSize wideMenu(20, 16);
+    EXPECT_EQ(MenuImageBoxSize(false, 1.0, wideMenu), wideMenu);
+    EXPECT_EQ(MenuImageBoxSize(false, 1.25, wideMenu), wideMenu);
+    EXPECT_EQ(MenuImageBoxSize(true, 1.0, wideMenu), QSize(32, 32));
+    EXPECT_EQ(MenuImageBoxSize(true, 1.5, wideMenu), QSize(48, 48));
     EXPECT_EQ(MenuImageBoxSize(true, 1.0, menu), QSize(32, 32));
     EXPECT_EQ(MenuImageBoxSize(true, 1.25, menu), QSize(40, 40)); // 32 x 1.25 = 40
     EXPECT_EQ(MenuImageBoxSize(true, 1.5, menu), QSize(48, 48));
@@ -84,6 +94,17 @@
     // 206 here.
     EXPECT_EQ(LayoutGridPreferredSize(10, 10, t), QSize(186, 180 + t + 11));
     EXPECT_EQ(LayoutGridPreferredSize(4, 4, t), QSize(78, 72 + t + 11));
+    // Unequal counts tell rows from columns. 2 rows by 5 columns are 5 x 18 + 6 = 96 wide and
+    // 2 x 18 + 15 + 11 = 62 high.
+    EXPECT_EQ(LayoutGridPreferredSize(2, 5, t), QSize(96, 62));
+    EXPECT_EQ(LayoutGridPreferredSize(5, 2, t), QSize(42, 116));
+    // 15 is also the side of a cell. A text height of 20 shows which of the two counts: the grid
+    // gets 5 pixels higher and its cells start 5 pixels lower, at 20 + 8 = 28.
+    const int taller = 20;
+    EXPECT_EQ(LayoutGridPreferredSize(2, 5, taller), QSize(96, 67));
+    EXPECT_EQ(LayoutGridOrigin(taller), QPoint(3, 28));
+    EXPECT_EQ(LayoutGridCell(0, 0, taller), QRect(3, 28, 15, 15));
+    EXPECT_EQ(LayoutGridCell(1, 4, taller), QRect(3 + 72, 28 + 18, 15, 15));
     EXPECT_EQ(LayoutGridCell(0, 0, t), QRect(3, t + 8, 15, 15));
     // Row comes before column, both from zero. Column 3 lies 3 x 18 = 54 to the right and row 2
     // lies 2 x 18 = 36 down.
@@ -107,6 +128,11 @@
         {"far left, row 3", QPoint(-50, o.y() + 36), {3, 1}},
         {"in the gap after column 1", o + QPoint(16, 0), {1, 1}},
         {"on column 2's left edge", o + QPoint(18, 0), {1, 2}},
+        {"in the gap below row 1", o + QPoint(0, 16), {1, 1}},
+        {"on row 2's top edge", o + QPoint(0, 18), {2, 1}},
+        {"far above, column 4", QPoint(o.x() + 54, -50), {1, 4}},
+        {"past the last column only", o + QPoint(500, 36), {3, 10}},
+        {"past the last row only", o + QPoint(54, 500), {10, 4}},
         {"row 3, column 4", o + QPoint(54 + 7, 36 + 7), {3, 4}},
         {"past the last cell", o + QPoint(500, 500), {10, 10}},
     };
@@ -117,6 +143,41 @@
     // The upper limit comes from the grid size passed in, so the same far point gives 4 x 4 here
     // and 10 x 10 above.
     EXPECT_EQ(LayoutGridPickAt(o + QPoint(500, 500), 4, 4, t), (GridPick {4, 4}));
+    // Each direction has its own limit, the rows' before the columns'.
+    EXPECT_EQ(LayoutGridPickAt(o + QPoint(500, 500), 2, 5, t), (GridPick {2, 5}));
+    EXPECT_EQ(LayoutGridPickAt(o + QPoint(500, 500), 5, 2, t), (GridPick {5, 2}));
+}
+
+// LayoutGridCell() and LayoutGridPickAt() describe the same layout, so a point of a cell picks
+// that cell. The grid is not square, and the text heights lie around the cell side of 15.
+TEST(ToolBarGeometry, GridPickFindsEachCellWhereItIsLaidOut)
+{
+    const int rows = 3;
+    const int columns = 7;
+    for (const int t : {13, 15, 20}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "text height " << t << ", row " << row << ", column " << column);
+                const QRect cell = LayoutGridCell(row, column, t);
+                const GridPick own {row + 1, column + 1};
+                EXPECT_EQ(LayoutGridPickAt(cell.topLeft(), rows, columns, t), own);
+                // bottomRight() is the last pixel inside the cell.
+                EXPECT_EQ(LayoutGridPickAt(cell.bottomRight(), rows, columns, t), own);
+                // The last pixel of the gap, 17 right and 17 down, still belongs to the cell.
+                const QPoint gapEnd = cell.topLeft() + QPoint(kGridPitch - 1, kGridPitch - 1);
+                EXPECT_EQ(LayoutGridPickAt(gapEnd, rows, columns, t), own);
+                // One pixel left of and above the cell is the cell before, but never less than 1.
+                const GridPick before {std::max(row, 1), std::max(column, 1)};
+                EXPECT_EQ(LayoutGridPickAt(cell.topLeft() - QPoint(1, 1), rows, columns, t), before);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "text height " << t);
+        // The last cell ends 6 pixels short of the preferred size in both directions.
+        const QRect last = LayoutGridCell(rows - 1, columns - 1, t);
+        const QSize wanted = LayoutGridPreferredSize(rows, columns, t);
+        EXPECT_EQ(wanted.width() - (last.x() + last.width()), 6);
+        EXPECT_EQ(wanted.height() - (last.y() + last.height()), 6);
+    }
 }
 
 TEST(ToolBarGeometry, WordsPackLowWordFirst)
